When no chip delivers a frame in the first capture or captures of a run, the CSV file says nothing about them: its lines start at the first capture that has a frame. The file's own notes promise a line with rows 0 for a chip that was asked for and not taken, and later captures keep that promise. Once a frame does arrive, the earlier captures should have their missing-chip lines too, in capture order before that frame's line and in the same form as later ones. Otherwise a reader cannot tell lost captures from a wrong count.

The column notes at the top of the CSV say that a chip asked for and not taken has a line with rows 0 and no values. `OnCaptureFinished` writes those lines, but its first statement returns when `m_headerWritten` is false. The header needs a frame width for its pixel columns, so it can only be written once a frame has begun. A capture that ends before that point reaches the early return, and its missing chips are dropped. Nothing in `OnCaptureFinished` remembers them for later.

Take a run with chips 1 and 2 ticked, 10 ms each and 12 by 12 frames, where neither chip answers in capture 1 and both answer in capture 2. Under the present lines the data starts with capture 2, and capture 1 leaves no trace. If capture 2 were the silent one instead, the file would hold `2,,,1,,10,,,,,,0,0` and `2,,,2,,10,,,,,,0,0`, each followed by 144 commas. The same loss is recorded or not depending only on where it falls in the run.

With the new lines, the first run gets `1,,,1,,10,,,,,,0,0` and `1,,,2,,10,,,,,,0,0` directly under the column header, each with its 144 empty pixel fields, and then the frames of capture 2. A second example shows what does not move. If chip 1 answers in capture 1 and chip 2 does not, the header is already there when the capture ends, so chip 2 gets its line from `OnCaptureFinished` exactly as it does today.

The obvious remedy is to collect the dropped lines in a member and flush them after the header. That does not work well here. The number of trailing commas depends on the width, which is unknown when the capture ends, so I would have to store capture and chip numbers instead of text. It would also need a new data member, and the class declaration can stay as it is because the information can be derived.

The derivation is simple. The header is written when the first frame begins, so if it is being written during capture N, no frame began in captures 1 to N-1. Every ticked chip is therefore missing from each of them. `m_run.Capture()` gives N, and the loop runs while `capture` is below it. Capture N itself stays out of the loop, because its own missing chips are settled when it finishes, once it is known which of them delivered.

Writing the header early with a guessed width is the other way out, and I reject it. The settings carry a frame-size choice, but the frame itself decides how many pixel values a line has. A wrong guess would misalign the whole file to repair a few lines. Waiting for the first real frame keeps the width reliable, and the late lines still end up in capture order.

Both places need the same thirteen fields, the same list of ticked chips and the same padding. I move the loop out of `OnCaptureFinished` into a file-local function, `MissingChipLines`, which takes the capture number, the settings, the chips taken and the width. `OnCaptureFinished` passes `m_takenThisCapture` and `m_width`, and the header code passes an array with no chip taken. The format string, the cap of four chips and the test on `channels` move over unchanged, so lines for later captures keep their exact text.

The catch-up lines go into the same string as the header, ahead of the single `Write` whose result sets `m_headerWritten`. That keeps the rule in the neighbouring comment: if the write fails, the flag stays false and no frame line can follow a missing header. A separate `Write` for the catch-up lines would raise the question of what the flag means when the first succeeds and the second fails. When a run's first capture delivers a frame, the loop body does not run and the header text is what it was.

The settings deserve a thought. `m_run.Settings()` at this point probably comes from the frame that has just begun, since the run record keeps the first frame's settings. A capture lost earlier is therefore described with that frame's ticked channels and integration times. If someone changed them between the lost capture and the first frame, the line shows the later values. `OnCaptureFinished` reads the same accessor for its own lines, so the two sources agree with each other, and I do not try to be more precise than that.

What a caller will notice is that a file can now have a missing-chip line as its first data line. The program reads such files back in `RunFileCsv.cpp`, which builds its expected header from `CsvColumnHeader`; that header does not change. The reader must probably already accept lines with rows 0, because later captures produce them. It still has to be checked that it does not take the width, start time or settings from the very first data line, where time and temperature are now possibly empty.

A few comments have to follow. The one above the frame line's `snprintf` tells a maintainer to match column changes in `OnCaptureFinished`, and it must now name `MissingChipLines`, where the fields are built. The overview at the top of the file should say what happens to captures that end before the first frame. The early return also needs a comment saying that the header code makes up for it, or it still looks like the silent loss it is today. I include `<array>` because the file now names `std::array` itself.

A test should drive two captures with two ticked chips, send no frame in the first and both frames in the second, and check that two lines for capture 1 stand between the column header and the first frame line. It should count the fields of those lines against the header, ideally at width 24 as well as 12. An unticked chip should get no line. Two silent captures in a row should give their lines in ascending capture order. A run whose first capture delivers every chip should produce the text it does now.

@@ -2,13 +2,15 @@
  * Turns the events of a run into a CSV file with a line per chip frame, and for a series a
  * per-pixel summary beside it. The header waits for the first frame, whose width sets the number
  * of pixel columns, and lines for frames or missing chips are added only once that header is
- * written. The run record supplies the comment lines, capture number and start time, and takes the
+ * written. A capture that ended before the first frame gets its missing-chip lines right after the
+ * header. The run record supplies the comment lines, capture number and start time, and takes the
  * failures. The summary is written when the series finishes but committed in Close, after the
  * frame file, so that it does not appear without its data.
  */
 #include "output/CsvOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "acquisition/PixelRule.h"
@@ -33,6 +35,30 @@
     "or the run stopped first) has a line with rows 0 and no values",
 };
 
+// A line for each chip that settings ask for and that taken does not mark, in a file whose header
+// names the pixels of frames of width. Empty when no chip is missing from the capture.
+std::string MissingChipLines(int capture, const FrameSettings& settings,
+                             const std::array<bool, 4>& taken, int width) {
+    std::string lines;
+    // Capped at 4, the size of taken.
+    for (int chip = 1; chip <= std::min(settings.chipsInstalled, 4); ++chip) {
+        const auto k = static_cast<size_t>(chip - 1);
+        if (!settings.channels[k] || taken[k])
+            continue;
+        char fields[96];
+        // Leaves the unknown columns empty but keeps their commas. Capture 3, chip 2 at 10 ms
+        // gives "3,,,2,,10,,,,,,0,0", thirteen fields like those of a taken frame.
+        std::snprintf(fields, sizeof fields, "%d,,,%d,,%g,,,,,,0,0", capture, chip,
+                      static_cast<double>(settings.intTime[k]));
+        lines += fields;
+        // One empty field per pixel, 144 commas for a width of 12, so the line has as many columns
+        // as the header.
+        lines.append(static_cast<size_t>(width) * static_cast<size_t>(width), ',');
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CsvColumnHeader(int width) {
@@ -79,6 +105,12 @@
     for (const char* note : kCsvColumnNotes)
         header += std::string("# ") + note + "\n";
     header += CsvColumnHeader(width);
+    // No frame began in the captures before this one, or the header would have been written then:
+    // every chip they asked for is missing. OnCaptureFinished had no width to write their lines
+    // with, so they follow here, ahead of the first frame's line.
+    const std::array<bool, 4> noneTaken{};
+    for (int capture = 1; capture < m_run.Capture(); ++capture)
+        header += MissingChipLines(capture, m_run.Settings(), noneTaken, width);
     // Stays false when the write fails, so no frame line can follow a missing header; the next
     // frame to begin tries again.
     m_headerWritten = Write(header);
@@ -126,8 +158,7 @@
                       static_cast<double>(frame.settings.temperature));
     char fields[320];
     // Twelve conversions fill the thirteen columns before the pixels, because marks brings its own
-    // comma. A change here must be matched in CsvColumnHeader and in the line for a missing chip
-    // in OnCaptureFinished.
+    // comma. A change here must be matched in CsvColumnHeader and in MissingChipLines.
     std::snprintf(fields, sizeof fields, "%d,%s,%lld,%d,%s,%g,%s,%s,%s,%s,%d,%d", m_run.Capture(),
                   IsoTime(frame.begun.wall).c_str(), static_cast<long long>(elapsed.count()),
                   frame.chip, temperature,
@@ -158,28 +189,13 @@
 }
 
 void CsvOutput::OnCaptureFinished(const CaptureFinished&) {
+    // Before the first frame the number of pixel columns is unknown; WriteHeader adds the lines of
+    // such a capture once a frame has told it.
     if (!m_headerWritten)
         return;
     // Each chip the run asks for has a line in every capture, taken or not.
-    const FrameSettings& s = m_run.Settings();
-    std::string lines;
-    // Capped at 4, the size of m_takenThisCapture.
-    for (int chip = 1; chip <= std::min(s.chipsInstalled, 4); ++chip) {
-        const auto k = static_cast<size_t>(chip - 1);
-        if (!s.channels[k] || m_takenThisCapture[k])
-            continue;
-        char fields[96];
-        // Leaves the unknown columns empty but keeps their commas. Capture 3, chip 2 at 10 ms
-        // gives "3,,,2,,10,,,,,,0,0", thirteen fields like those of a taken frame.
-        std::snprintf(fields, sizeof fields, "%d,,,%d,,%g,,,,,,0,0", m_run.Capture(), chip,
-                      static_cast<double>(s.intTime[k]));
-        lines += fields;
-        // One empty field per pixel, 144 commas for a width of 12, so the line has as many columns
-        // as the header.
-        for (int i = 0; i < m_width * m_width; ++i)
-            lines += ',';
-        lines += '\n';
-    }
+    const std::string lines =
+        MissingChipLines(m_run.Capture(), m_run.Settings(), m_takenThisCapture, m_width);
     if (!lines.empty())
         Write(lines);
 }
